Several synthesizer settings are set in the tests without their sound being measured, or are never set at all. Vibrato, arpeggio and the filter's cutoff sweep only appear in the repeatability check, which would still pass if they did nothing. Square duty, tones placed at a later time, `applyGain` and `mixInto` are untested, and a loop's note pitch, gate share, velocity and track mixing are never measured. Please add tests that measure what each of these does to the samples, with tolerances that fit the measurement, and keep the existing checks as strict as they are.

The tone built by `busyTone` combines noise, sweep, vibrato, arpeggio, filter and seed, and its comment says that it exists so that the repeatability test covers them all in one render. Repeatability is a weak statement about any single setting, however. If `vibratoDepth` were ignored completely, two renders would still be equal to each other. The feature would be gone and the suite would stay green.

The same weakness affects other parts of the interface. `Tone::duty` promises the share of the period that a square spends high, `addToneAt` promises to grow the buffer around a tone at a given time, and `Track::gateShare` promises how much of a note is held. These are audible properties, so the tests should check them in the samples. I only want to assert what the header documents, because I am adding checks to a working synthesizer and not redefining it.

Most of these measurements need the same input: a sine with a nearly flat envelope, so that level and zero crossings reflect the setting under test. The filter test already builds exactly that tone by hand, with an attack and release of 0.001 s, no decay and full sustain. I move this recipe into a helper, `steadyTone`, which takes the pitch and the gate. The filter test then uses it too, so there is one definition of a plain tone for these measurements.

The filter test also converts an RMS into a sine amplitude inline, with a factor of √2. The cutoff sweep and loop tests need the same conversion over other windows, so it becomes `sineLevelBetween`, with bounds in seconds like `pitchBetween`. The filter test must not become weaker through this. Today it measures 2205 samples starting at sample 2205. With 0.1f and 0.2f as bounds at 22050 Hz, the new call covers samples 2205 up to 4410, which is the same window, and the thresholds of 0.5 and 0.2 stay.

For vibrato I choose a large depth, 12 semitones around 2000 Hz, so that the coarse pitch estimate can resolve it. Before the delay of 0.4 s the pitch should be plain, and I check that over 0.3 s, where one crossing is worth about 3.3 Hz. Afterwards I scan twenty windows of 0.05 s and keep the lowest and highest pitch. At 2 Hz these windows span two full wobbles, so the test does not depend on where in its cycle the wobble starts.

The vibrato limits come from the unit. An octave either way means 1000 to 4000 Hz, and one crossing in 0.05 s is worth 20 Hz, so I allow 40 Hz beyond each end. The inner limits, above 2400 Hz and below 1700 Hz, are deliberately loose, because a window averages over part of the swing. With vibrato ignored, both extremes would stay close to 2000 Hz and both inner limits would fail, which is exactly what the repeatability check cannot notice.

For arpeggio, octaves make the arithmetic easy to follow. Offsets of 0, 12 and 24 semitones on 200 Hz give 200, 400 and 800 Hz, whose mean is about 466.7 Hz. With `arpeggioHz` at 30, a window of 0.8 s holds whole cycles, so each note gets an equal share of the time. I could instead check each note in its own short window, but that would tie the test to the exact moment of each switch and leave very few crossings to count. A tone with the same offsets and a rate of 0 should stay at 200 Hz, and that case is cheap to include.

Duty can be measured directly by counting positive samples. At 105 Hz a period is exactly 210 samples, so ten periods are 2100 samples. For a duty of 0.25, about 525 of them should be positive. The tolerance of 0.02 is roughly four samples per period, which leaves room for edges that do not fall exactly on a sample. I run 0.25, 0.5 and 0.75, because the default of 0.5 alone could not reveal a setting that is ignored.

The cutoff sweep uses a 1000 Hz sine through a lowpass that opens from 100 Hz to 4000 Hz in one second. From 0.02 s to 0.05 s the cutoff is still far below the tone, whether the sweep is linear or exponential, so the level must be under 0.2. From 1.2 s to 1.4 s the sweep has ended and the tone must pass with more than 0.5. The same tone with `cutoffEnd` at 0 must still be blocked in that late window. Without that control, a filter that let everything through after a while could pass.

Placement is checked against a tone rendered alone. A start of 0.5 s is exactly sample 11025, which avoids any question of rounding. Before it there must be exact silence, and from there on the samples must match the lone render. Adding a tone at time 0 afterwards must leave the later one intact, which catches a buffer that is cut back to the newer tone's length. A further tone at 0.5 s must double the samples, because the header says that tones are added and not written over. I only require the buffer to be long enough, since the header promises that it holds the tone and says nothing about spare room.

For loops I choose 60 bpm, so that a step lasts 0.25 s and a note of four steps lasts one second. "A4 - - - o - - -" then gives a named note and a soft hit in the same loop. The first must sound at 440 Hz, although the instrument is set to 1000 Hz, and the second must keep the instrument's own pitch. With a gate share of 0.5 both notes stop after about half a second, so the stretches from 0.6 s to 0.9 s and from 1.6 s to 1.9 s must be exactly silent.

I compare velocity only by order: the "o" hit must be softer than the named note and still audible. The header gives a velocity but does not spell out a curve, so an exact half would claim more than is documented. Mixing is different, because tracks in a linear mix must add up. I render two tracks separately and together and compare sample by sample with the 1e-5 tolerance. Their volumes are 0.6 and 0.3, which keeps the sum within full scale.

The two buffer helpers need only a few exact values. Applying a gain of 0.5 to 1 and -0.5 gives 0.5 and -0.25. Mixing 1, 2, 4 at offset 1 with gain 0.5 into two ones gives 1, 1.5, 1, 2, which shows offset, gain and growth at once. Mixing a single 2 at the start with the default gain then gives 3, 1.5, 1, 2, so a short source must not shorten the destination. All these numbers are exact in binary, so plain equality is right.

The new tests need `<algorithm>` for the minimum, the maximum and the counting. The opening comment describes the helpers and the order of the tests, so it has to mention the steady tone and pitch movement as well. The thresholds rest on the documented behaviour of the synthesizer, and the whole suite still has to be run against the implementation to confirm that the looser ones, the vibrato and filter limits, have comfortable margin.

@@ -1,13 +1,14 @@
 /*
  * Checks the synthesizer by rendering tones and loops into float buffers and measuring the
- * samples. The helpers at the top make a tone that uses many features at once, render it into a
- * fresh buffer, and estimate pitch and loudness from the result. The tests go from a single
- * envelope and tone through filters and step notation to whole loops, then to the buffer, PCM and
- * WAV steps that turn samples into bytes. Comparisons are exact where silence or repeatability
- * matters and have a tolerance where a measurement is coarse.
+ * samples. The helpers at the top make a tone that uses many features at once and a plain steady
+ * one, render a tone into a fresh buffer, and estimate pitch and loudness from the result. The
+ * tests go from a single envelope and tone through pitch movement, filters and step notation to
+ * whole loops, then to the buffer, PCM and WAV steps that turn samples into bytes. Comparisons are
+ * exact where silence or repeatability matters and have a tolerance where a measurement is coarse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,22 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// Amplitude of a sine over [from, to) seconds; the factor √2 turns its RMS into its amplitude.
+float sineLevelBetween(const std::vector<float>& s, float from, float to) {
+  const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+  return rms(std::span<const float>(s).subspan(a, b - a)) * std::sqrt(2.0f);
+}
+
+// A sine with a nearly flat envelope, so that a measurement shows only what a test changes.
+Tone steadyTone(float hz, float gate) {
+  Tone t;
+  t.wave = Wave::Sine;
+  t.frequency = hz;
+  t.envelope = {0.001f, 0, 1, 0.001f};
+  t.gate = gate;
+  return t;
 }
 
 // Noise, sweep, vibrato, arpeggio, filter and seed together, so the repeatability test covers all
@@ -123,6 +140,28 @@
   SUCCEED();
 }
 
+TEST(Synth, TonesLandAtTheirTimeAndAddUp) {
+  const Tone t = steadyTone(441, 0.1f);
+  const auto alone = render(t);
+  const std::size_t length = t.samples(kRate), start = kRate / 2;
+  ASSERT_GE(alone.size(), length);
+
+  std::vector<float> out;
+  addToneAt(out, kRate, 0.5f, t);
+  ASSERT_GE(out.size(), start + length);
+  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (std::size_t i = 0; i < length; ++i) ASSERT_FLOAT_EQ(out[start + i], alone[i]) << i;
+
+  // An earlier tone must not cut off the later one, and a tone on top of another adds to it.
+  addToneAt(out, kRate, 0, t);
+  addToneAt(out, kRate, 0.5f, t);
+  ASSERT_GE(out.size(), start + length);
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_FLOAT_EQ(out[i], alone[i]) << i;
+    ASSERT_FLOAT_EQ(out[start + i], 2 * alone[i]) << i;
+  }
+}
+
 TEST(Synth, PitchFollowsFrequencySweepAndNoteNumbers) {
   Tone t;
   t.wave = Wave::Sine;
@@ -145,6 +184,52 @@
   EXPECT_NEAR(noteHz(69), 440, 1e-3);
   EXPECT_NEAR(noteHz(60), 261.626f, 1e-2);
   EXPECT_EQ(parseSteps("A4 C4 Bb3 C#5").at(3).midi, 73);
+}
+
+TEST(Synth, VibratoSwingsThePitchAfterItsDelay) {
+  Tone t = steadyTone(2000, 1.6f);
+  t.vibratoHz = 2;
+  t.vibratoDepth = 12;
+  t.vibratoDelay = 0.4f;
+  const auto out = render(t);
+  EXPECT_NEAR(pitchBetween(out, 0.05f, 0.35f), 2000, 8);
+  // Twenty short windows cover two whole wobbles, wherever in its cycle the wobble starts.
+  float low = 2000, high = 2000;
+  for (int i = 0; i < 20; ++i) {
+    const float from = 0.5f + 0.05f * static_cast<float>(i);
+    const float hz = pitchBetween(out, from, from + 0.05f);
+    low = std::min(low, hz);
+    high = std::max(high, hz);
+  }
+  // An octave either way is 1000 to 4000 Hz; one crossing in a window is worth 20 Hz.
+  EXPECT_GT(high, 2400.0f);
+  EXPECT_LT(high, 4040.0f);
+  EXPECT_LT(low, 1700.0f);
+  EXPECT_GT(low, 960.0f);
+}
+
+TEST(Synth, ArpeggioSharesTheTimeAmongItsNotes) {
+  Tone t = steadyTone(200, 1);
+  t.arpeggio[1] = 12;
+  t.arpeggio[2] = 24;
+  // Without a rate the tone stays on the first offset.
+  EXPECT_NEAR(pitchBetween(render(t), 0.1f, 0.9f), 200, 3);
+  t.arpeggioHz = 30;
+  // The window holds whole cycles, so the result is the mean of 200, 400 and 800 Hz.
+  EXPECT_NEAR(pitchBetween(render(t), 0.1f, 0.9f), 1400 / 3.0, 8);
+}
+
+TEST(Synth, DutySetsTheShareASquareSpendsHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Tone t = steadyTone(105, 0.3f);
+    t.wave = Wave::Square;
+    t.duty = duty;
+    const auto out = render(t);
+    // 105 Hz is 210 samples a period, so 2100 samples are ten whole periods.
+    const auto first = out.begin() + kRate / 10;
+    const auto high = std::count_if(first, first + 2100, [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / 2100, duty, 0.02) << duty;
+  }
 }
 
 TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
@@ -159,23 +244,29 @@
       {Filter::Kind::Bandpass, 1000, 60, false},
   };
   for (const auto& c : cases) {
-    Tone t;
-    t.wave = Wave::Sine;
-    t.frequency = c.toneHz;
-    t.envelope = {0.001f, 0, 1, 0.001f};
-    t.gate = 0.3f;
+    Tone t = steadyTone(c.toneHz, 0.3f);
     t.filter = {c.kind, c.cutoff, 0, 0, 0.2f};
-    const auto out = render(t);
     // Measures from 0.1 s to 0.2 s, after the filter has settled and before the gate ends at 0.3
-    // s. The test pitches are multiples of 10 Hz, so the window holds whole cycles. The factor √2
-    // turns a sine's RMS into its amplitude.
-    const float level = rms(std::span<const float>(out).subspan(kRate / 10, kRate / 10)) * std::sqrt(2.0f);
+    // s. The test pitches are multiples of 10 Hz, so the window holds whole cycles.
+    const float level = sineLevelBetween(render(t), 0.1f, 0.2f);
     if (c.passes) {
       EXPECT_GT(level, 0.5f) << static_cast<int>(c.kind) << " " << c.toneHz;
     } else {
       EXPECT_LT(level, 0.2f) << static_cast<int>(c.kind) << " " << c.toneHz;
     }
   }
+}
+
+TEST(Synth, FilterCutoffSweepsAndThenHolds) {
+  Tone t = steadyTone(1000, 1.5f);
+  // Opens from far below the tone to well above it in one second.
+  t.filter = {Filter::Kind::Lowpass, 100, 4000, 1, 0.2f};
+  const auto opening = render(t);
+  EXPECT_LT(sineLevelBetween(opening, 0.02f, 0.05f), 0.2f);
+  EXPECT_GT(sineLevelBetween(opening, 1.2f, 1.4f), 0.5f);
+  // An end of 0 keeps the cutoff, so the tone stays blocked.
+  t.filter.cutoffEnd = 0;
+  EXPECT_LT(sineLevelBetween(render(t), 1.2f, 1.4f), 0.2f);
 }
 
 TEST(Synth, StepNotationReadsNotesHoldsRestsAndHits) {
@@ -196,6 +287,33 @@
   EXPECT_EQ(countSteps("C4 - - . | E4 x o F#3"), 8);
   // A hold needs a sounding note right before it, and a note needs a valid letter and an octave.
   for (const char* bad : {"- C4", "C4 . -", "H3", "C", "Cx4", "?"}) EXPECT_THROW(parseSteps(bad), std::invalid_argument) << bad;
+}
+
+TEST(Synth, LoopNotesKeepTheirPitchGateAndLoudness) {
+  Pattern p;
+  p.bpm = 60;  // 0.25 s a step, so each note below takes one second and is held for half of it
+  p.steps = 8;
+  p.tracks.push_back({steadyTone(1000, 0.1f), 0.5f, 0.6f, parseSteps("A4 - - - o - - -")});
+  const auto lead = renderLoop(p, kRate);
+  ASSERT_EQ(lead.size(), static_cast<std::size_t>(2 * kRate));
+  // The named note replaces the instrument's pitch; the hit keeps it and is softer.
+  EXPECT_NEAR(pitchBetween(lead, 0.05f, 0.45f), 440, 8);
+  EXPECT_NEAR(pitchBetween(lead, 1.05f, 1.45f), 1000, 8);
+  const float hit = sineLevelBetween(lead, 1.1f, 1.4f);
+  EXPECT_GT(hit, 0.05f);
+  EXPECT_LT(hit, sineLevelBetween(lead, 0.1f, 0.4f));
+  // Silent from 0.6 s to 0.9 s into each note, after the gate and the short release.
+  EXPECT_EQ(sineLevelBetween(lead, 0.6f, 0.9f), 0.0f);
+  EXPECT_EQ(sineLevelBetween(lead, 1.6f, 1.9f), 0.0f);
+
+  // Two tracks together are the sum of each one alone.
+  Pattern bass = p;
+  bass.tracks[0] = {steadyTone(100, 0.1f), 0.85f, 0.3f, parseSteps(". x - - . . E3 -")};
+  p.tracks.push_back(bass.tracks[0]);
+  const auto low = renderLoop(bass, kRate), both = renderLoop(p, kRate);
+  ASSERT_EQ(low.size(), lead.size());
+  ASSERT_EQ(both.size(), lead.size());
+  for (std::size_t i = 0; i < both.size(); ++i) ASSERT_NEAR(both[i], lead[i] + low[i], 1e-5f) << i;
 }
 
 // Playing a loop twice must sound exactly like one performance of twice its length: notes ringing
@@ -241,6 +359,16 @@
   scaleToPeak(silent, 0.8f);
   EXPECT_EQ(peak(silent), 0.0f);
   EXPECT_NEAR(gainToDb(dbToGain(-12)), -12, 1e-4);
+  std::vector<float> halved = {1.0f, -0.5f};
+  applyGain(halved, 0.5f);
+  EXPECT_EQ(halved, (std::vector<float>{0.5f, -0.25f}));
+
+  std::vector<float> mix = {1.0f, 1.0f};
+  // Grows from 2 to 1 + 3 samples; a short source afterwards must not shrink it again.
+  mixInto(mix, std::vector<float>{1, 2, 4}, 1, 0.5f);
+  EXPECT_EQ(mix, (std::vector<float>{1, 1.5f, 1, 2}));
+  mixInto(mix, std::vector<float>{2.0f}, 0);
+  EXPECT_EQ(mix, (std::vector<float>{3, 1.5f, 1, 2}));
 
   std::vector<float> echo = {1.0f, 0.0f};
   // Two repeats, 3 samples apart, each half as loud as the one before; the buffer grows from 2 to
